A logic frame's cost is measured only as one total, so when a run has slow frames, nothing says whether physics, the update phase, particles or a scene load took the time. Finding out means attaching a profiler and hoping the slow frame comes back. I want an opt-in environment variable, `LAYERFALL_SLOW_FRAME_PHASES`, holding a limit in milliseconds. Each completed logic frame that costs more than the limit should write one line to stderr with its number, its total, whether it loaded a scene, and the cost of each phase. Without the variable, nothing is written.

`Frame` reads the steady clock once at the top, into `begin`, and once after `audio_.Pump`, into `end`. The difference goes to `RecordFrame` as a single number of milliseconds, together with whether the scene's load count changed. Between those two readings it runs about a dozen distinct pieces of work in a fixed order, and none of them is timed separately. The total can therefore show that a frame was expensive, but not which subsystem made it so.

The order of calls in `Frame` already defines the phases, so I time them there. A small helper, `PhaseSplit`, starts from the same `begin` value, and each `Mark` charges the time since the previous mark to the phase that has just finished. One clock reading per phase is enough this way, because the end of one phase is the start of the next. I prefer this to wrapping each call in a pair of readings, which doubles the clock calls and leaves small unexplained gaps between phases.

An environment variable fits because the constructor already reads `LAYERFALL_ALLOC_BACKTRACES` for a similar diagnostic, with `std::atof` on the value. Carrying the split in `FrameStats` instead would change a public struct and the report probably built from it, and percentiles per phase would still not describe one particular bad frame. The limit lives in a variable local to this source file, and every `Engine` constructor sets it again, so an engine made without the variable has the split off. It is a process-wide setting like the environment it comes from, which is acceptable for a diagnostic.

Suppose the limit is 4 and frame 312 spends 5.10 ms in the update phase, 1.20 ms in physics and 0.40 ms in everything else. Today `Frame` hands 6.70 and false to `RecordFrame`, and the distribution over the phases is lost. With the split, `RecordFrame` receives the same kind of total and flag, and stderr also gets a line that begins `frame 312 took 6.70 ms:` and contains `physics 1.20` and `update 5.10` among the other phases. If the same frame had loaded a scene, the line would say `(loaded a scene)` after the total, and the load would appear under `end of frame`.

The comparison is strict: a frame of exactly 4 ms is not reported at a limit of 4. A limit of 0 reports practically every frame, and so does a value that `std::atof` cannot read, since it yields 0. A negative limit behaves like an unset variable. A held frame returns before `Time::BeginFrame` and before the first mark, so it produces no line, in keeping with the comment that held frames stay out of the stats. While the game is paused the physics step is skipped, but its mark still runs and shows a cost near zero, so the phases are the same on each line.

The measurement should not disturb what it measures. The line is written after `end` is taken and after `RecordFrame` has run, so the time spent on stderr is not part of the cost recorded for that frame. The phases sit in a fixed array inside the helper, so marking them allocates nothing. When the split is off, `Mark` and `Report` return after one comparison. When it is on, the extra clock readings do fall inside the frame, but they are very small next to a limit in milliseconds.

The input figure covers everything from `begin` to the held check, so it includes the before-frame and after-input hooks as well as event pumping. I keep those under one name because they all precede the start of game time. `end` is read right after the audio mark, so the phase figures add up to the total apart from rounding.

A test should set the variable to 0, construct an engine, capture stderr around one `Frame` call and expect a single line that names the phases. It should also hold the engine and expect no output, and check that an engine constructed after unsetting the variable is silent. Exact durations should not be checked, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef __EMSCRIPTEN__
@@ -24,6 +25,46 @@
 #include "engine/time.h"
 
 namespace lf {
+
+namespace {
+
+// LAYERFALL_SLOW_FRAME_PHASES: frames that cost more ms than this report their phases; < 0: none.
+double splitFramesOverMs = -1;
+
+// Splits the cost of one logic frame by phase and writes it to stderr when the frame was slow.
+class PhaseSplit {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit PhaseSplit(Clock::time_point begin) : last_(begin) {}
+
+  // Charges the time since the last mark to `phase`, which has just ended.
+  void Mark(const char* phase) {
+    if (splitFramesOverMs < 0 || count_ == kMaxPhases) return;
+    Clock::time_point now = Clock::now();
+    phases_[count_++] = {phase, std::chrono::duration<double, std::milli>(now - last_).count()};
+    last_ = now;
+  }
+
+  void Report(double totalMs, bool loadedScene) const {
+    if (splitFramesOverMs < 0 || totalMs <= splitFramesOverMs) return;
+    std::fprintf(stderr, "frame %llu took %.2f ms%s:", static_cast<unsigned long long>(Time::frameCount()), totalMs,
+                 loadedScene ? " (loaded a scene)" : "");
+    for (int i = 0; i < count_; i++) std::fprintf(stderr, " %s %.2f", phases_[i].name, phases_[i].ms);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+  static constexpr int kMaxPhases = 16;  // Frame marks 12
+  Phase phases_[kMaxPhases];
+  int count_ = 0;
+  Clock::time_point last_;
+};
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -34,6 +75,8 @@
       ringAllocs_(new uint64_t[kRing]()) {
   current_ = this;
   if (const char* at = std::getenv("LAYERFALL_ALLOC_BACKTRACES")) allocBacktracesAt_ = float(std::atof(at));
+  const char* splitOver = std::getenv("LAYERFALL_SLOW_FRAME_PHASES");
+  splitFramesOverMs = splitOver ? std::atof(splitOver) : -1;
   Time::SetFixedFrameTime(options.frameTime);
   physics_ = std::make_unique<PhysicsWorld>(scene_);
   Renderer::Options window = options.window;
@@ -65,6 +108,7 @@
 
 void Engine::Frame(float dt) {
   auto begin = std::chrono::steady_clock::now();
+  PhaseSplit split(begin);
   if (allocBacktracesAt_ >= 0 && Time::unscaledTime() >= allocBacktracesAt_) {
     SetAllocationBacktraces(true);
     allocBacktracesAt_ = -1;
@@ -79,21 +123,37 @@
   // Leaving before Time::BeginFrame keeps game time still, and the held frame stays out of the
   // stats.
   if (held_) return;
+  split.Mark("input");
   Time::BeginFrame(dt);
   scene_.RunStartPhase();
+  split.Mark("start");
   if (Time::deltaTime() > 0) physics_->Step(Time::deltaTime());
+  split.Mark("physics");
   scene_.RunUpdatePhase();
+  split.Mark("update");
   scene_.RunScheduledCalls();
+  split.Mark("scheduled calls");
   scene_.RunRoutinePhase();
+  split.Mark("routines");
   animation_.Advance(Time::deltaTime());
+  split.Mark("animators");
   particles_.Advance(Time::deltaTime());
+  split.Mark("particles");
   camera_.Update(Time::deltaTime());
+  split.Mark("camera");
   scene_.EndOfFrame();
+  split.Mark("end of frame");
   renderer_.AfterLogicFrame(scene_);
+  split.Mark("renderer");
   // Takes the unscaled dt, so sound keeps its pace when the time scale slows or stops the game.
   audio_.Pump(dt);
+  split.Mark("audio");
   auto end = std::chrono::steady_clock::now();
-  RecordFrame(std::chrono::duration<double, std::milli>(end - begin).count(), scene_.loadCount() != loadsBefore);
+  const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+  const bool loadedScene = scene_.loadCount() != loadsBefore;
+  RecordFrame(ms, loadedScene);
+  // Written after the cost is taken, so that the report is not part of it.
+  split.Report(ms, loadedScene);
 }
 
 void Engine::ResetPhysics() {
